In the payment records table, a payment's row is captioned with the year and month alone. Two payments made on different days of the same month therefore carry the same caption, and users cannot match a row to a receipt. Such rows should show the full date. A payment that shares its month with no payment of another day should keep the short caption.

The caption of a payment row comes from electricityRowMonth(payment->time), which looks at one record and cuts its converted date down to the month. The row's only other text is fee_all with two decimals. When an account has paid twice in a month, the captions cannot tell those payments apart, and if the amounts also match, the rows are identical. The day is present in payment->time, but it is cut off before it reaches the label.

I don't want to change electricityRowMonth itself. The bills screen and the usage reports build their charge texts from it, and they want a month. Showing the full date on every payment row would also be simple, but it makes the usual list, with one payment per month, longer to read for no gain. So the decision belongs to the payment row: it keeps the month and falls back to the full date only where the month is ambiguous. That requires the other records, so a helper takes gridDateArray() together with the payment. Arrears rows stand for whole months, so they don't need this.

Take payments dated 2014-03-05, 2014-03-20 and 2014-02-10. At present the captions are "2014年03月", "2014年03月" and "2014年02月". With paymentCaption they become "2014年03月05日", "2014年03月20日" and "2014年02月". The first two have each other as a different day in the same month, while the February payment has no such neighbour and keeps its short caption. The amounts are formatted as before.

Two payments dated 2014-03-05 both stay at "2014年03月", because adding the same day to each would not separate them. I compare the converted dates rather than the raw time strings, so two spellings that convert to the same day don't count as different days. A payment whose time does not convert gets an empty caption, which is also what electricityRowMonth gives for such a date. An unreadable time on another record, or a record of another class, is skipped and cannot force the longer form. The helper goes through the records once for each cell it fills. The table requests cells only for rows in its visible bounds, so I see no need to store captions and keep them in step with each reload.

A test should load the three payments above and check all three captions, since that covers both forms in one table. A second case with two payments on the same date should pin the month caption for both, and a third with one unreadable time beside a readable one should pin the empty caption and the unchanged month. One thing still has to be checked on the screen: timeLabel probably has room for the three extra characters, but its width is set by the cell class, so the long form should be looked at in a real row.

@@ -60,6 +60,25 @@
     return true;
 }
 
+// The caption of a payment's row: its month, or its full date when the rows hold a payment of another
+// day in the same month. For example, "2014-03-05" beside "2014-03-20" gives "2014年03月05日", and
+// alone in its month "2014年03月". A time that does not read as a date gives the empty text.
+std::string paymentCaption(const HttpModelObject::Models& rows, const ElectricityPayRecordModel& payment) {
+    const auto date = ElectrictyBaseViewController::changeTimeFormatWithTime(payment.time);
+    if (!date) return {};
+    const std::string month = base::text::substringToIndex(*date, kMonthLength);
+    for (const auto& row : rows) {
+        const auto other = std::dynamic_pointer_cast<ElectricityPayRecordModel>(row);
+        if (!other) continue;
+        const auto otherDate = ElectrictyBaseViewController::changeTimeFormatWithTime(other->time);
+        // The payment itself and others of its day are passed over: the day would not tell them
+        // apart.
+        if (!otherDate || *otherDate == *date) continue;
+        if (base::text::substringToIndex(*otherDate, kMonthLength) == month) return *date;
+    }
+    return month;
+}
+
 }  // namespace
 
 std::string electricityRowMonth(const std::string& date) {
@@ -178,7 +197,8 @@
             return ui::TableViewCell::create(ui::TableViewCellStyle::Default, ElectrictyBaseViewCell::kReuseIdentifier);
         }
         if (auto payment = recordAt<ElectricityPayRecordModel>(gridDateArray(), ip.row)) {
-            cell->timeLabel()->setText(electricityRowMonth(payment->time));
+            // The other payments decide whether the month alone is enough to know this one by.
+            cell->timeLabel()->setText(paymentCaption(gridDateArray(), *payment));
             cell->valueLabel()->setText(base::format("%.2f", payment->fee_all));
         }
         return cell;
